While a latency run is going, each route on the proxy page swaps between a small ring and a toned badge. The ping badge takes its size from whichever of the two is visible. When they differ in height, the row that holds it changes height as the ring appears and again when the result arrives. As the ring gives way to a result, both are also briefly laid out side by side. The ping badge should keep one height whether it shows the ring or the badge, and going from the dash to the ring should not change its size.

ProxyPingBadge owns two children, m_badge and m_ring, and shows exactly one of them at a time. Today both sit next to each other in a QHBoxLayout with zero margins and zero spacing. A Qt layout ignores a hidden widget unless its size policy says otherwise, so the size hint of the whole widget is simply that of the visible child. The vertical policy is QSizePolicy::Fixed, so that hint becomes the height of the widget directly.

The two children have no reason to be equally tall. The ring gets its size from st::ringDiameter, whereas the status badge's tokens give a 12 px label with a line height of 1.7 and 2 px of padding above and below, which comes to roughly 24 px. The ring is probably smaller than that. If it were 16 px, the widget would be about 24 px tall with the dash, 16 px under the ring and 24 px again once the result is in. A row whose height depends on this widget moves with it, and on a page with several routes that happens once per route during a run.

There is a second effect in how visibility is switched. The present code always calls setVisible on m_badge first and on m_ring afterwards. When the ring gives way to a result, the badge is therefore already visible while the ring still is. Qt activates the layouts of the visible parents when a child is shown, so at that moment the horizontal layout counts both widgets and its width hint is their sum. The next layout pass corrects this, but the page has by then done a layout for a state that should never exist.

The cause of both effects is that the layout treats two alternatives as two neighbours. I want it to treat them as two occupants of one place. A QGridLayout allows this directly, because two widgets may be added to the same cell, and the cell then takes the larger hint in each direction. The grid alone is not enough, since a hidden widget would still drop out of the calculation. Both children therefore also need setRetainSizeWhenHidden(true) in their size policy.

I set that flag through a small helper, keepSpaceWhenHidden, which reads the widget's current policy, changes the one flag and writes the policy back. Building a new QSizePolicy would be shorter, but it would overwrite whatever policy StatusBadge and LoadingSpinner choose for themselves. Setting the flag while keeping the QHBoxLayout would be worse than the present state, because the widget would then permanently reserve the width of the badge plus that of the ring.

A QStackedLayout is the other obvious candidate, since its size hint also covers every page. It gives the current page the whole rectangle, though, and so offers no alignment for the individual child. The present code centres each child vertically, and I want to keep that. In the grid the badge keeps Qt::AlignVCenter, so it still fills the width as it does now. The ring gets Qt::AlignCenter, so it keeps its own size in the middle of a cell that will usually be wider than the ring.

With the shared cell, the label of the hidden badge starts to matter for the layout. The reset to kNotMeasuredText under the ring is already there, with a comment saying that the hidden widget should keep no earlier figure. From now on it has a geometric purpose too: if a long figure stayed in the hidden badge, the ring would sit in a cell as wide as that figure. The code of that case can stay, but the comment should give the new reason, so that nobody removes the reset as redundant.

Using the same 16 px ring as an example, going from the dash to the ring gives a height of 24 and then 16 under the present lines. Under the new lines the height is 24 in both looks. The width does not change in that step either, because the hidden badge holds the same dash, tone and dot setting as the visible one did. When a figure follows, the height stays at 24 and only the width grows to fit the text. I leave the width free on purpose, as the horizontal policy is Maximum and reserving room for the longest possible figure would leave a gap beside short ones.

The order of the visibility calls should change as well. In one cell, two visible children would lie on top of each other, so the outgoing one has to be hidden before the incoming one is shown. I hold both as QWidget pointers and exchange them with std::swap when the look is Look::ring, which gives the same order in both directions. The final visibility in each look is the same as today.

The constructor calls applyReading(m_reading) after the layout is built, so the first look goes through the same path and the ring starts hidden with its space kept. One visible consequence is that the widget under the ring is now at least as wide as the dash badge, with the ring centred in it. That is what makes the step from the dash to the ring free of movement.

A test should compare sizeHint() of the widget in the not-measured look and in the ring look and expect them to be equal. It should also expect the same sizeHint().height() after a figure has been set. A further case worth pinning is a long figure followed by the ring, where the width hint has to return to that of the dash. Checks that exactly one child is hidden in each look should hold both before and after the change.

@@ -2,6 +2,8 @@
  * Turns one route's entry in the ping results into a Reading, and that Reading into the state of
  * two child widgets. setReading picks the look and goes on only if it differs from m_reading;
  * applyReading stores it and updates the badge and the ring, of which just one is shown at a time.
+ * Both lie in the same grid cell and keep their space while hidden, so the widget is as tall under
+ * the ring as it is under the badge and the row around it does not move during a run.
  */
 #include "client/proxy/proxy_ping_badge.h"
 
@@ -10,7 +12,10 @@
 #include "client/ui/loading_spinner.h"
 #include "client/ui/status_badge.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QSizePolicy>
+
+#include <utility>
 
 namespace tarovel {
 
@@ -19,6 +24,15 @@
 
 const QString kNoAnswerText = QStringLiteral("بی\u200cپاسخ");
 const QString kNotMeasuredText = QStringLiteral("—");
+
+// Makes layouts count the widget while it is hidden. Only that flag changes; the rest of the policy
+// stays as the widget itself has set it.
+void keepSpaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
 } // namespace
 
 ProxyPingBadge::ProxyPingBadge(QWidget *parent)
@@ -28,14 +42,21 @@
 {
     m_ring->setDiameter(st::ringDiameter);
     m_ring->setStrokeWidth(st::ringStroke);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addWidget(m_badge, 0, Qt::AlignVCenter);
-    row->addWidget(m_ring, 0, Qt::AlignVCenter);
+    keepSpaceWhenHidden(m_badge);
+    keepSpaceWhenHidden(m_ring);
+    // One cell for both, as large as the larger of the two in each direction. Side by side they
+    // would add up their widths, and the height would be that of the visible one alone.
+    auto *cell = new QGridLayout(this);
+    cell->setContentsMargins(0, 0, 0, 0);
+    cell->setSpacing(0);
+    // The badge fills the cell's width; the ring keeps its own size in the middle, since the hidden
+    // badge usually makes the cell wider than the ring.
+    cell->addWidget(m_badge, 0, 0, Qt::AlignVCenter);
+    cell->addWidget(m_ring, 0, 0, Qt::AlignCenter);
     // Called directly because m_reading already holds the default look: setReading would find no
     // difference and leave the widgets unset.
     applyReading(m_reading);
+    // The fixed height is the cell's, so it covers both children; the width follows the badge's text.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
@@ -78,7 +99,9 @@
     switch (reading.look) {
     case Look::notMeasured:
     case Look::ring:
-        // The badge is reset under the ring too, so the hidden widget keeps no earlier figure.
+        // The badge is reset under the ring too. It counts in the cell's size while hidden, so an
+        // earlier figure would leave the ring in a cell as wide as that figure; with the dash, the
+        // widget has the same size in both looks.
         m_badge->setLabel(kNotMeasuredText);
         m_badge->setTone(Tone::neutral);
         m_badge->setDot(false);
@@ -94,9 +117,14 @@
         m_badge->setDot(true);
         break;
     }
-    const bool ring = reading.look == Look::ring;
-    m_badge->setVisible(!ring);
-    m_ring->setVisible(ring);
+    // Showing a child lays out the visible parents at once. The outgoing one is therefore hidden
+    // first: the two share a cell and must not be visible on top of each other.
+    QWidget *incoming = m_badge;
+    QWidget *outgoing = m_ring;
+    if (reading.look == Look::ring)
+        std::swap(incoming, outgoing);
+    outgoing->setVisible(false);
+    incoming->setVisible(true);
 }
 
 } // namespace tarovel
